When a build fails, the error text does not say where. A program word that is not a number gives only "'1.2.3' is not a valid floating point value", with no line and no file, although running out of memory names both. A bad speed-colour limit does not say whether "Min" or "Max" is wrong, and a read failure part-way does not say how far reading got. After a file fails to open, linesRead() still reports the previous build's count. Please make these messages locate the problem, keeping the error kinds and their present wording, and have linesRead() report 0 there.

MakePath can fail in several ways, and only one of them tells the user where to look. The handler for std::bad_alloc builds a message from linesRead_ and path. A ConversionError raised while a line is interpreted has no handler at all, so it leaves MakePath exactly as the interpreter raised it. The most common fault in a hand-edited program therefore gets the poorest message.

The cause is how the knowledge is split up. interpretLine receives the line number but passes it on only as an argument to ParseFanucStr and ParseRolandStr, and it has no path. MakePath has the path and, through linesRead_, the line number, but it does nothing with conversion errors. The number conversion itself knows only the text it was given. The complete place can be put together in MakePath, so that is where the final message belongs.

The obvious solution is to catch ConversionError in MakePath, next to the std::bad_alloc handler. I decide against it because readAndInterpret does more than interpret. It also creates a TimeSlicedPump with context_.events and pointsAdded, so window work runs inside the same try block. If such work raised a ConversionError, for example over an edit field, a broad handler would blame a program line that has nothing to do with it. The error must be recognised at the interpreter call.

So I let interpretLine catch ConversionError around its switch and rethrow it as a small class local to this file, ProgramTextError, which derives from ConversionError. MakePath catches only that class and throws a plain ConversionError with the place appended. A ConversionError from a pumped event passes through unchanged. The marker class never leaves MakePath, so the documented error kind is the same for callers.

Another option is to give readAndInterpret and interpretLine the path, so that the message could be built in one step. Both are members declared in the header, and their signatures would have to change there for the sake of one message. A path member would have the same cost and would also need clearing after each build. The local class avoids both, at the price of one extra throw on a path that is failing anyway.

A Roland line needs more than a line number. It can hold many commands separated by ";", and forEachRolandCommand hands them over one at a time, so "line 7" may still leave a long search. I count the commands as they are handed over and include the number of the failing one. The count includes empty commands, because those are handed over too, so it matches counting the ";" characters from the start of the line. For Fanuc the counter stays 0 and the message names only the line.

I also consider quoting the whole block or command in the message, but I leave it out. The conversion text already quotes the offending word, the line may be long, and its comments may hold bytes that are not UTF-8, while the sinks expect UTF-8. A number is short and safe.

The wording needs some care, because a block can also fail over a setting rather than a word. The settings hold edit texts such as edCoeff that are converted when a block uses them, so the first line may raise an error about text that does not occur in the program. For that reason the message says "while interpreting line 1 of" and does not claim that the line contains the bad text. The quoted value still shows what failed to convert.

Take a Fanuc file "part.nc" whose third line is "G1 X1.2.3". At present the caller probably gets "'1.2.3' is not a valid floating point value" and nothing else. With the change, interpretLine marks the error with command 0, linesRead_ is 3, and the text becomes "'1.2.3' is not a valid floating point value (while interpreting line 3 of "part.nc")". If the second command on line 7 of a Roland file fails, the same sentence reads "while interpreting command 2 of line 7 of", followed by the quoted path.

setSpeedScales has the same weakness on a smaller scale. It converts edMax and then edMin with bare parseInt calls, so an edMax of "2k" gives "'2k' is not a valid integer value", and the user has to compare both fields. A helper, speedLimit, converts one limit and appends its label, which gives "'2k' is not a valid integer value ("Max" of the speed-colour scale)". The maximum is still converted first, so when both texts are bad the same one is reported as today. None of the three scales is written before both conversions succeed, and that also stays as it is.

Reading can fail in the middle of a file, and the loop condition calls reader.readLine directly, so that InputOutputError does not carry the line count either. The reader keeps its own path and probably puts it into the message, so I do not repeat the path here. I only append the number of lines read before the failure. Wrapping just this call in readNextLine follows the same rule as for the interpreter: an InputOutputError from window work is not relabelled. A failure on the very first read reports 0, which is correct.

linesRead_ has a related fault. It is reset at the top of readAndInterpret, which runs only after the ProgramLineReader has been constructed. If a build reads 500 lines and the next one names a file that does not exist, the constructor throws and linesRead() still returns 500, although the header describes it as the lines the last build read. I move the reset to just before the reader is constructed, so the failed open leaves 0. The assignment in readAndInterpret then has no purpose and goes away, while lineNo stays a reference to linesRead_. An empty path is documented as only checking the colour scale, so it is not a build, and I do not want it to clear the count.

In all three messages the existing text comes first and the place follows in parentheses. Code that looks for the old wording inside the message still finds it, though a comparison with the whole text would not match. That difference is what is being asked for, but I still have to check that no caller compares the full string. The cost during a normal build should be small, because the new try blocks do work only when something throws, but they sit on the path of every line, so the existing path build benchmark is worth a look.

Tests should pin down the exact kind and the content of each message. One case is a Fanuc file with a bad word on a known line, checking for the old sentence, the line number and the path. Another is a Roland line whose second command is bad, checking for "command 2". A bad edMax and a bad edMin should each name their own label. A successful build followed by a missing file should leave linesRead() at 0. Finally, an event pump that throws a ConversionError during a build should see its message arrive unaltered, since that is the reason for the marker class.

@@ -15,6 +15,30 @@
 
 // The progress bar counts in units of 128 bytes.
 constexpr long long kProgressUnit = 128;
+
+// A conversion that failed while a program line was interpreted. The class
+// marks the error as the interpreter's: one that comes out of a pumped window
+// event passes through a build too, but the line being read is not its cause.
+class ProgramTextError : public ConversionError {
+public:
+    // `command` counts from 1 within a Roland line; 0 for a G-code block.
+    ProgramTextError(const ConversionError& error, int command) : ConversionError(error), command_(command) {}
+
+    // The error for the caller: the same text, then the place. The text may
+    // be a setting's that the block reads, so the place does not claim that
+    // the line holds it.
+    ConversionError locatedAt(std::int32_t lineNo, const std::string& path) const
+    {
+        std::string place = " (while interpreting ";
+        if (command_ > 0)
+            place += "command " + std::to_string(command_) + " of ";
+        place += "line " + std::to_string(lineNo) + " of \"" + path + "\")";
+        return ConversionError(what() + place);
+    }
+
+private:
+    int command_;
+};
 
 // Clears the busy flag and hides the progress bar however the build ends.
 class BuildGuard {
@@ -35,6 +59,26 @@
     ProgressSink* progress_;
 };
 
+// One limit of the speed-colour scale; an error names it by its label.
+std::int32_t speedLimit(const std::string& text, const std::string& label)
+{
+    try {
+        return parseInt(text);
+    } catch (const ConversionError& error) {
+        throw ConversionError(error.what() + (" (\"" + label + "\" of the speed-colour scale)"));
+    }
+}
+
+// The reader's next line; a failure tells how many lines came before it.
+bool readNextLine(ProgramLineReader& reader, std::string_view& line, std::int32_t linesRead)
+{
+    try {
+        return reader.readLine(line);
+    } catch (const InputOutputError& error) {
+        throw InputOutputError(error.what() + (" (lines read before: " + std::to_string(linesRead) + ")"));
+    }
+}
+
 }  // namespace
 
 PathBuilder::PathBuilder(InterpreterContext& context)
@@ -52,8 +96,8 @@
     // Computed in extended precision; a divisor of zero gives an infinite
     // scale, which only makes the colour saturate.
     TInterpreterSettings& settings = context_.settings;
-    long double maximum = parseInt(settings.edMax);
-    long double minimum = parseInt(settings.edMin);
+    long double maximum = speedLimit(settings.edMax, "Max");
+    long double minimum = speedLimit(settings.edMin, "Min");
     settings.gSpeedScale1 = static_cast<double>(0.9L / (maximum - minimum));
     settings.gSpeedScale2 = static_cast<double>(0.9L / (maximum / 2 - minimum));
     settings.gSpeedScale3 = static_cast<double>(0.9L / (maximum / 3 - minimum));
@@ -86,6 +130,9 @@
     state.gPlane = 17;
     state.gDistMode = 90;
 
+    // Before the file is opened: one that does not open has no lines read,
+    // not those of the build before.
+    linesRead_ = 0;
     ProgramLineReader reader(path);
     ProgressSink* progress = context_.ProgressBar;
     BuildGuard guard(building_, progress);
@@ -99,6 +146,9 @@
 
     try {
         readAndInterpret(reader, size, step);
+    } catch (const ProgramTextError& error) {
+        // interpretLine does not know the path: the place is complete here.
+        throw error.locatedAt(linesRead_, path);
     } catch (const std::bad_alloc&) {
         // A small program can ask for millions of points. The point list
         // only grows by whole records, so what was built stays drawable.
@@ -115,9 +165,8 @@
     TimeSlicedPump pump(context_.events, pumpInterval, pointsAdded);
     std::string_view line;
     std::int32_t& lineNo = linesRead_;
-    lineNo = 0;
     long long nextPosition = step;
-    while (reader.readLine(line)) {
+    while (readNextLine(reader, line, lineNo)) {
         ++lineNo;
         // The bar counts the bytes read against the file's size, so it only
         // moves forwards, however long the lines are; it moves every
@@ -137,15 +186,24 @@
 
 void PathBuilder::interpretLine(std::string_view line, std::int32_t lineNo)
 {
-    switch (context_.settings.programKind) {
-    case ProgramKind::Fanuc:
-        gcode_.ParseFanucStr(line, lineNo);
-        break;
-    case ProgramKind::Roland:
-        forEachRolandCommand(line, false, [&](std::string_view command) { roland_.ParseRolandStr(command, lineNo); });
-        break;
-    case ProgramKind::None:
-        break;
+    // The Roland command being interpreted, from 1: a line can hold many.
+    int commandNo = 0;
+    try {
+        switch (context_.settings.programKind) {
+        case ProgramKind::Fanuc:
+            gcode_.ParseFanucStr(line, lineNo);
+            break;
+        case ProgramKind::Roland:
+            forEachRolandCommand(line, false, [&](std::string_view command) {
+                ++commandNo;
+                roland_.ParseRolandStr(command, lineNo);
+            });
+            break;
+        case ProgramKind::None:
+            break;
+        }
+    } catch (const ConversionError& error) {
+        throw ProgramTextError(error, commandNo);
     }
 }
 
